The Windows script file tests open a lock, a writing handle and a named pipe, and they close each one only if every expectation returns normally. When a reader throws something that the test does not catch, the handle stays open for the rest of the process. The temporary folder then cannot be emptied, and a repeat of the same test in that process fails for an unrelated reason. Each of these handles should be released however its test ends, with a check that pins this for a throwing reader. The existing expectations should stay as they are.

Three tests hold a raw HANDLE while they call the readers: `lock` in ReportsAFileThatAnotherHasLocked, `writer` in ReadsAFileThatAnotherWritesTo and `pipe` in DoesNotWaitForAPipe. Each ends with a plain CloseHandle statement after the last expectation. The comment at the top of the file says that the lock or pipe therefore exists for exactly as long as the readers are called. That is true only when control reaches the last statement, and an exception that leaves the test body skips it.

The clearest case is the `writer` test. It calls readScriptFile directly inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. The test exists to notice a reader whose share mode refuses another writer. Such a reader would meet a sharing violation and raise an automation_error, most likely PermissionDenied, which is number 70. So the very regression that this test guards against is also the one that leaks its handle.

With the present lines, that input goes as follows. The file holds "text", `writer` is open, and readScriptFile throws error 70. The exception passes CloseHandle(writer) and unwinds the test body. The destructor of TemporaryFolder then tries to remove the folder, but `writer` shares only reading and writing, not deletion, so the file cannot be removed. That destructor uses the error_code overload and ignores the failure, so nothing is reported at that point.

The damage shows up later. TemporaryFolder names its folder after the suite and the test, and its constructor calls the throwing overload of remove_all. If the same test is repeated in the same process, the leaked handle still blocks the removal, so the constructor throws before the reader is called at all. The second failure then speaks of a folder that cannot be emptied and hides the share mode that is really at fault.

The other two tests are better protected, but not fully. They go through expectAutomationError, which catches automation_error and nothing else. A std::bad_alloc, or any other exception type that a reader lets through, would still skip CloseHandle(lock) or CloseHandle(pipe). A leaked pipe is awkward in its own way: the name is fixed and PIPE_UNLIMITED_INSTANCES allows more instances, so a repeated test would create a second instance beside the old one, and the reader might connect to either of them.

I want the release tied to scope, so I add a small class, OwnedHandle, whose destructor closes the handle. Wrapping each test in a try block would repeat the cleanup three times and would be easy to forget in the next test. A std::unique_ptr with a custom deleter looks tempting, but it treats only a null pointer as empty. CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE, which is not null, so the deleter would need the same special case and would be harder to read. I delete the copy operations, because two owners would close the same handle twice.

The failure value needs care in the destructor. When opening fails, ASSERT_NE returns from the test, and the OwnedHandle is destroyed on that path as well. It must not pass INVALID_HANDLE_VALUE to CloseHandle, so the destructor compares first. The three assertions keep their meaning: they compare the value from get() with INVALID_HANDLE_VALUE, exactly as they compare the raw handle now.

Destruction order matters too. Local objects are destroyed in reverse order of declaration, and both file tests need the folder before they can open anything in it. The handle is therefore closed first and the folder is removed second, which is the order that lets the removal succeed. With the same throwing reader in the `writer` test, the new lines still report the exception as a failure, but `writer` is closed during unwinding, the folder can be emptied, and a repeat starts cleanly and shows the real cause again.

A test should pin the release during unwinding, since none of the passing tests takes that path. I can provoke it without a broken reader: open "held.script" with a share mode of 0 inside EXPECT_THROW and call readScriptFile there. The locked-file test already establishes that this raises an automation_error. After the block, reading the same path must give u"text". If the handle were still open, that second read would meet the sharing violation and throw. If the lock could not be taken in the first place, the first read would succeed and EXPECT_THROW would fail, so the test cannot pass without having held a lock.

Two comments have to follow the code. The one at the top of the file must no longer say that handles are closed by hand after the expectations, and the one in the locked-file test must no longer name CloseHandle as the moment when the lock ends. The share modes, access flags, pipe settings, expected error numbers and expected text fragments all stay as they are. On a normal run the handles now close at the end of the test body, which is where the explicit calls stand today.

@@ -2,8 +2,8 @@
  * Checks on Windows that fromSystemCodePage agrees with the system's ANSI code page for every
  * byte. It also checks how the script readers deal with a file another handle holds locked or open
  * for writing, with characters a name may not hold, with the NUL device and with a named pipe.
- * Handles opened here are closed by hand after the expectations, so the lock or pipe exists for
- * exactly as long as the readers are called.
+ * An OwnedHandle holds each handle opened here, so the lock or pipe lasts while the readers are
+ * called and is gone when the test ends, even if a reader throws what the test does not catch.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +15,37 @@
 
 namespace corvane {
 namespace {
+
+/// A handle that is closed at the end of its scope, also when an exception ends it. Declared after
+/// a TemporaryFolder, it is closed before the folder is removed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        // A failed open gives INVALID_HANDLE_VALUE, which is nothing to close.
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+TEST(OwnedHandle, ReleasesItsFileWhenAReaderThrows) {
+    const TemporaryFolder folder;
+    const auto path = folder.write("held.script", "text");
+    EXPECT_THROW(
+        {
+            const OwnedHandle lock(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            readScriptFile(path.u16string());
+        },
+        automation_error);
+    // A handle still open would refuse this read as well.
+    EXPECT_EQ(readScriptFile(path.u16string()), u"text");
+}
 
 TEST(CodePage, AgreesWithTheSystemsConversion) {
     for (int number = 0; number < 256; ++number) {
@@ -34,14 +65,13 @@
 TEST(ScriptFile, ReportsAFileThatAnotherHasLocked) {
     const TemporaryFolder folder;
     const auto path = folder.write("locked.script", "text");
-    // A share mode of 0 refuses every other open of the file until CloseHandle, so both readers
-    // meet a sharing violation and must report PermissionDenied.
-    const HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // A share mode of 0 refuses every other open of the file while the handle is open, so both
+    // readers meet a sharing violation and must report PermissionDenied.
+    const OwnedHandle lock(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
     expectAutomationError([&] { readScriptFile(path.u16string()); }, ErrorNumber::PermissionDenied, "locked.script'");
     expectAutomationError([&] { readExistingScriptFile(path.u16string()); }, ErrorNumber::PermissionDenied,
                           "locked.script'");
-    CloseHandle(lock);
 }
 
 TEST(ScriptFile, ReadsAFileThatAnotherWritesTo) {
@@ -49,11 +79,10 @@
     const auto path = folder.write("shared.script", "text");
     // This handle shares reading and writing and keeps write access, so the read succeeds only if
     // the reader's own share mode allows another writer.
-    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const OwnedHandle writer(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(readScriptFile(path.u16string()), u"text");
-    CloseHandle(writer);
 }
 
 TEST(ScriptFile, RefusesCharactersThatNoNameMayHold) {
@@ -76,14 +105,13 @@
 
 TEST(ScriptFile, DoesNotWaitForAPipe) {
     const wchar_t* name = L"\\\\.\\pipe\\corvane_script_file_test";
-    const HANDLE pipe =
-        CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 64, 64, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const OwnedHandle pipe(
+        CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 64, 64, 0, nullptr));
+    ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
     const std::wstring wide = name;
     // wchar_t holds UTF-16 on Windows, so copying unit by unit converts the name without loss.
     const std::u16string path(wide.begin(), wide.end());
     expectAutomationError([&] { readScriptFile(path); }, ErrorNumber::PathFileAccess, "script_file_test'");
-    CloseHandle(pipe);
 }
 
 }  // namespace
